The on-screen test compares colours in several awkward ways: hex masks repeated at each comparison, and a channel-by-channel sum inside an expectation. When the splash's plate pixel differs, the failure shows two decimal numbers, and an icon mismatch gives its position as one packed number. Make the colour comparisons easy to read and have these failures show colours and positions plainly, with every check as strict as today.

The test compares colours in two styles. CountPixels and the plate check mask both sides with 0xFFFFFF to drop the alpha byte, and the background colour is masked once more before it goes to CountPixels, which masks it anyway. The icon loop instead builds two QColor objects and spells out the sum of the three channel differences inside EXPECT_LE. A reader has to work out that the masks and the sum both express the same thing, a comparison of red, green and blue without alpha.

The failure output suffers too. The plate check hands masked integers to EXPECT_EQ, so if 0x336699 were expected and 0x336698 shown, the message would give 3368601 and 3368600. The icon loop traces at.x() * 100 + at.y(), which turns the point 22,28 into 2228. That can be decoded only by someone who has the source open.

I want one function for the distance between two colours, taking QRgb values and using qRed, qGreen and qBlue, which ignore alpha. A distance of 0 means exactly that the three channels are equal, so CountPixels can test for 0 and count the same pixels as the mask did. The icon check keeps its bound of 24 on the same sum. The extra mask on background can then go, because the alpha byte has no influence on the count. A second small function gives a colour as "#rrggbb" through QColor::name(), which the icon message already relies on. I prefer this to comparing QColor objects directly, since QColor equality is stricter about how a colour is represented, and the screen check should depend on the three channels alone.

For the plate pixel I compare the two names instead of the distance. Each name holds all three channels in two hex digits each, so equal names mean equal colours, and the example above fails with "#336699" against "#336698". For the icon, a white pixel shown as 250,250,250 has a distance of 15 and passes before and after. Shown as 245,245,245 it has a distance of 30 and fails before and after, but the message now reads "icon pixel 22,28: #ffffff shown as #f5f5f5". The position goes into that message, so SCOPED_TRACE is no longer needed: the loop body holds only this one expectation.

Alpha is the edge case to watch. The icon is drawn on a transparent ground, so its pixels may carry an alpha value that the screen grab does not have. Both new functions leave alpha out, as the masks and the channel sum do now. The three sampled points, the corner areas, the expected count of 9 and the lime text's minimum all stay as they are, so the test pins down the same picture. No further test case is needed, because these checks exercise both functions themselves.

@@ -32,11 +32,21 @@
 
 QRect GlobalRect(const QWidget* W) { return QRect(W->mapToGlobal(QPoint(0, 0)), W->size()); }
 
+// How far two colours lie apart: the sum of the differences in red, green and
+// blue. Alpha does not count; 0 means the same colour on screen.
+int ColourDistance(QRgb A, QRgb B) {
+  return std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) +
+         std::abs(qBlue(A) - qBlue(B));
+}
+
+// A colour as "#rrggbb", without its alpha, so that a failed check is readable.
+std::string ColourName(QRgb Colour) { return QColor(Colour).name().toStdString(); }
+
 int CountPixels(const QImage& Image, const QRect& Area, QRgb Colour) {
   int n = 0;
   for (int y = Area.top(); y <= Area.bottom(); ++y)
     for (int x = Area.left(); x <= Area.right(); ++x)
-      if ((Image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF)) ++n;
+      if (ColourDistance(Image.pixel(x, y), Colour) == 0) ++n;
   return n;
 }
 
@@ -102,12 +112,12 @@
 
   // The splash: the window's background shows through its cut-out corners;
   // the plate and the lime version text are on screen.
-  const QRgb background = window.palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+  const QRgb background = window.palette().color(QPalette::Window).rgb();
   const QImage shown = GrabScreenArea(GlobalRect(&splash));
   const QImage picture = splash.Image1->pixmap().toImage();
   EXPECT_EQ(CountPixels(shown, QRect(0, 0, 3, 3), background), 9) << "corner not cut out";
   EXPECT_EQ(CountPixels(shown, QRect(246, 201, 3, 3), background), 9) << "corner not cut out";
-  EXPECT_EQ(shown.pixel(20, 30) & 0xFFFFFF, picture.pixel(20, 30) & 0xFFFFFF);
+  EXPECT_EQ(ColourName(shown.pixel(20, 30)), ColourName(picture.pixel(20, 30)));
   EXPECT_GT(CountPixels(shown, splash.LblVersion->geometry(), qRgb(0, 255, 0)), 10);
 
   // The program's icon at the top of the splash: its white screen with the
@@ -115,12 +125,11 @@
   const QImage icon = ProgramPicture(44).toImage();
   const int left = (TFrmSplash::kWidth - 44) / 2, top = 7;
   for (const QPoint at : {QPoint(22, 28), QPoint(12, 30), QPoint(22, 6)}) {
-    SCOPED_TRACE(at.x() * 100 + at.y());
-    const QColor want(icon.pixel(at)), got(shown.pixel(at + QPoint(left, top)));
-    EXPECT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                  std::abs(want.blue() - got.blue()),
-              24)
-        << want.name().toStdString() << " shown as " << got.name().toStdString();
+    const QRgb want = icon.pixel(at);
+    const QRgb got = shown.pixel(at + QPoint(left, top));
+    EXPECT_LE(ColourDistance(want, got), 24)
+        << "icon pixel " << at.x() << "," << at.y() << ": " << ColourName(want) << " shown as "
+        << ColourName(got);
   }
 
   // The status line tells that the log could not be opened: its text changed
